The code that turns errors into message strings repeats itself. Both forms of `message_error` spell out the prefix and the key member separately. `startup_error_key` and `instance_file_error` each hold their own copy of the rule that a permission or read-only error means the folder is inaccessible. Several error functions also repeat the step of logging a detailed line and then returning a key. If one copy changes and another does not, the page gets different answers for the same failure. Please give each of these one definition, with the same message strings, keys and log lines as today.

Three things are written more than once here, and all of them belong to the job of producing message strings. The first is the opening of the string. The one-argument `message_error` starts from `kMessagePrefix`, appends `{"key":` and then the escaped key, and the overload with a parameter does exactly the same before it goes on to `params`. The page has to parse both forms, so an opening that exists in two copies is a format that can drift apart.

The second repetition matters more, because it is a decision and not just text. The `System` case of `startup_error_key` tests `permission_denied() || read_only()` and returns `agent.startup.folderInaccessible`, with `agent.operation.failed` as the fallback. `instance_file_error` makes the same test with the same two results. If someone later decides that another errno also means an inaccessible folder, they have to find both places, and nothing in either one points to the other.

The two functions are not identical, though, and that difference has to survive. The start-up case checks `not_found()` first and returns `agent.startup.filesBroken`, while `instance_file_error` has no such check and lets ENOENT fall through to the generic key. So the shared rule must cover just the common tail, and the ENOENT check stays in the start-up visitor in front of it. Moving that check into the shared function would change what `instance_file_error` returns for a missing file.

I put the common tail into a small function, `system_error_key`, that takes a `SysError` and returns the bare key as a `std::string_view`. Returning the key instead of a finished message string lets the start-up case pass it to `message_error`, and lets the logging functions hand it on in the same way as a literal key. The view is safe to return because it refers to string literals, which live as long as the program.

The third repetition is the shape of `instance_file_error`, `registry_unreadable_error`, `files_folder_unusable_error` and `network_error_message`: each logs a detailed English line and then returns a message string that names only a key. I add `log_failure`, which takes the line and the key and does those two steps in that order. Each function is then left with what is really its own, namely the wording of its log line and the choice of its key. I leave `log_runtime_error` out of this, because it returns `startup_error_key(e)`, which is already a complete message string and not a key. Passing that through `message_error` would encode it a second time.

`files_folder_unusable_error` shares the logging step but not the classification. It gives `agent.operation.failed` for EEXIST and `agent.instance.filesDirNotWritable` for every other error, permission errors included. It would be wrong to route it through `system_error_key`, so it keeps its own choice, now as a local `key`. That choice is made before the line is logged instead of after, but `already_exists()` only compares the stored code, so the order has no effect that a caller could notice.

For the opening of the string I considered letting the one-argument form call the other with an empty parameter, but that would need a branch to suppress `params`. A function that builds the shared opening and leaves the object open is simpler. `open_message` does that, so one overload appends the closing brace and the other continues with `params` as it does now. For the key `k`, the opening is `kavo-msg:{"key":"k"`, which gives `kavo-msg:{"key":"k"}` in the short form. With the parameter `name` and the value `x`, the long form is `kavo-msg:{"key":"k","params":{"name":"x"}}`. Both results are the same under the present lines.

An error value shows the same for the mapping. Take `SysError{EROFS}`. Today the start-up visitor passes its ENOENT check, matches on `read_only()` and returns the message for `agent.startup.folderInaccessible`, and `instance_file_error` reaches the same key through its own copy of the test. Afterwards both get that key from `system_error_key`. For `SysError{ENOENT}` they still differ: start-up gives `agent.startup.filesBroken` and `instance_file_error` gives `agent.operation.failed`.

The new functions go into an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Callers in the registry, instance and network code therefore compile as before. The log lines are temporaries built in the call to `log_failure`. They live until the full expression ends, so passing them as `std::string_view` is safe. The comment in the start-up visitor describes the whole errno order, so it has to shrink to the part that remains there, and the rest moves to `system_error_key`.

A test should pin down the places where the functions agree and where they differ. EACCES, EPERM and EROFS should give the folder key from both `startup_error_key` and `instance_file_error`, and ENOENT should give a different key from each. For the files folder, EEXIST and EACCES together cover both outcomes. Comparing both forms of `message_error` with full literal strings guards the format itself, which comparisons between two calls to `message_error` cannot do.

@@ -36,21 +36,39 @@
   out.push_back('"');
 }
 
-std::string message_error(std::string_view key) {
+namespace {
+
+// The start that both forms of message string share: the prefix, the opening brace and the key
+// member. The object is still open, so the caller adds what follows and the closing brace.
+std::string open_message(std::string_view key) {
   std::string out(kMessagePrefix);
   out += "{\"key\":";
   append_json_string(out, key);
-  out += "}";
   return out;
 }
+
+// The key for a system error that the caller has no more specific key for: EACCES, EPERM or EROFS
+// gives folderInaccessible, and any other errno falls back to the generic operation key.
+std::string_view system_error_key(const SysError& e) {
+  if (e.permission_denied() || e.read_only()) return "agent.startup.folderInaccessible";
+  return "agent.operation.failed";
+}
+
+// Logs the detailed line and returns the message string for the page, which names only the key.
+std::string log_failure(std::string_view line, std::string_view key) {
+  log_line(line);
+  return message_error(key);
+}
+
+}  // namespace
+
+std::string message_error(std::string_view key) { return open_message(key) + "}"; }
 
 // With key "k", param "name" and value "x" this yields kavo-msg:{"key":"k","params":{"name":"x"}};
 // every part goes through append_json_string, so a quotation mark in the value still leaves valid
 // JSON.
 std::string message_error(std::string_view key, std::string_view param, std::string_view value) {
-  std::string out(kMessagePrefix);
-  out += "{\"key\":";
-  append_json_string(out, key);
+  std::string out = open_message(key);
   out += ",\"params\":{";
   append_json_string(out, param);
   out += ":";
@@ -99,12 +117,10 @@
     // being wrapped a second time.
     std::string operator()(const RuntimeOperationError::Message& m) const { return m.message; }
     std::string operator()(const RuntimeOperationError::System& s) const {
-      // Checked in this order: ENOENT gives filesBroken, then EACCES, EPERM or EROFS gives
-      // folderInaccessible, and any other errno falls back to the generic operation key.
+      // ENOENT has a key of its own here and is checked first; any other errno gets the key that
+      // system_error_key chooses.
       if (s.error.not_found()) return message_error("agent.startup.filesBroken");
-      if (s.error.permission_denied() || s.error.read_only())
-        return message_error("agent.startup.folderInaccessible");
-      return message_error("agent.operation.failed");
+      return message_error(system_error_key(s.error));
     }
   };
   return std::visit(V{}, e.kind);
@@ -116,22 +132,20 @@
 }
 
 std::string instance_file_error(const SysError& e) {
-  log_line("instance file operation failed: " + e.text());
-  if (e.permission_denied() || e.read_only()) return message_error("agent.startup.folderInaccessible");
-  return message_error("agent.operation.failed");
+  return log_failure("instance file operation failed: " + e.text(), system_error_key(e));
 }
 
 std::string registry_unreadable_error(std::string_view json_error) {
-  log_line("instance registry is unreadable: " + std::string(json_error));
-  return message_error("agent.instance.registryBroken");
+  return log_failure("instance registry is unreadable: " + std::string(json_error),
+                     "agent.instance.registryBroken");
 }
 
 std::string files_folder_unusable_error(std::string_view path, const SysError& e) {
-  log_line("files folder " + std::string(path) + " is not usable: " + e.text());
   // Only EEXIST gets the generic key; every other error, not found included, reports the folder as
   // not writable.
-  if (e.already_exists()) return message_error("agent.operation.failed");
-  return message_error("agent.instance.filesDirNotWritable");
+  const std::string_view key =
+      e.already_exists() ? "agent.operation.failed" : "agent.instance.filesDirNotWritable";
+  return log_failure("files folder " + std::string(path) + " is not usable: " + e.text(), key);
 }
 
 std::optional<std::string> check_files_folder_usable(const std::optional<SysError>& e,
@@ -141,8 +155,8 @@
 }
 
 std::string network_error_message(std::string_view key, std::string_view error_text) {
-  log_line("network operation failed (" + std::string(key) + "): " + std::string(error_text));
-  return message_error(key);
+  return log_failure(
+      "network operation failed (" + std::string(key) + "): " + std::string(error_text), key);
 }
 
 }  // namespace qb
